The small plan used by the interchange tests is written by hand, and nothing notices when its values contradict each other. A WBS code that does not fit its parent, a level that does not fit its code, or a repeated work id all build without complaint and only show up later as a puzzling difference in the written document. Building the plan should fail at once, with a message naming the work at fault. The relation between two works, and the dummy's start node, should each be stated once. The plan itself must stay exactly as it is.

The plan is a fixture made of literals. Each work gets an id, a name, a WBS code and a level by hand, and the parent links are made by separate adopt calls. The header comment admits the consequence: links and child counts agree only as far as they are written to. That is reasonable for times, because nothing here calculates a schedule, but the outline facts are different. They restate each other, so a slip in one of them is simply a mistake in the fixture.

The slips are silent today. Suppose the second-level work with id 20 gets the WBS 001.01 instead of 001.001. Its level 2 still matches its code, and the work with id 30 and WBS 001.001.001 is still adopted under it. Under the present lines the constructor finishes and the tests receive an outline whose codes and links disagree. The first sign would be a mismatch between the written XML and its expected bytes, which says nothing about the cause.

Repeated ids are worse. The constructor calls works.Add(work) in a loop, and CTasks documents that a key already present stores nothing while the work is returned either way. If the work with id 50 were given id 30, the list would end up one work short with no sign of it. The return value cannot reveal this, so the id has to be looked up before the work is added.

The relation has the same weakness in another form. The leaf's join1 is the literal 40000FS2; inside fillDetailed, while the main work's join is 30FS2; in the constructor. Only a comment tells the next person that the two change together. Likewise the dummy's S repeats the number 70000, and its comment says that this is the number of the node above.

For values that are pure copies, I prefer to remove the copy rather than check it. A relate helper takes the predecessor, the successor and the text FS2, and writes both lists from the works' own ids. With ids 30 and 40000 it gives 30FS2; in join and 40000FS2; in join1, the same texts as now. If the main work became 40001, the present lines would keep 40000FS2; in the leaf, whereas the new ones write 40001FS2;. The dummy's S simply takes node->n.

CTask already has addJoin and addJoin1, and CTasks has addLink, so I considered using them. I decide against it because this fixture supplies input to the tests with texts chosen by hand. Having the model format the lag would make the expected document depend on the code that edits relations, and addLink also runs the loop check and works from the plan's work list. A plain text entry keeps the fixture independent of all that. The helper replaces both lists whole, which suits a plan with a single relation, and its comment says so.

For the level I keep the hand-written argument and compare it with the code, instead of deriving it. The level and the code are two statements of the same fact, and comparing them catches a slip in either one. If the level came from the code, dropping the dot from 009.001 would quietly turn the orphan into a top-level work. The comparison is the number of dots plus one, which gives 3 for 001.001.001, 1 for 002 and 2 for 009.001, as the calls already state.

The outline check runs after the loop that fills the list, since it needs every work to be in place. For each work it checks the level, then that a work is a summary exactly when it has children, then that each child is in the work list as the same object. A work with a parent must have a parent that is listed too, and the parent's WBS must equal the work's own code with its last part removed.

The orphan needs care, because it has level 2 and no parent on purpose. A rule that every deeper work must have a parent would reject the present plan. The right condition is the one its comment already gives: no work here has the WBS 009. So a work without a parent is accepted as long as no listed work carries the code above its own. If somebody later adds a work with the WBS 009 and forgets to adopt the orphan, the check reports it. Top-level works have no code above them, so this rule leaves them alone.

With the 001.01 example, the new constructor throws. The leaf is listed before its parent, so it is examined first; its code without the last part is 001.001, which differs from 001.01. The message says that WBS 001.001.001 of work 30 does not lie directly under WBS 001.01 of its parent. With the repeated id 30, the message is that work id 30 is given twice, and it comes before the second work is added.

I use std::logic_error, because the fault lies in the fixture's source and not in the program under test. VbError would be misleading: its numbers are the ones callers test for, and a test expecting a numbered error could confuse the two. An exception leaving the constructor makes the test that builds the plan fail with the text attached. An assertion would be less useful, since it can disappear in a release build.

The tests change works through the plan after construction, for example by setting forceTime to an extreme value to provoke an overflow. The check must therefore not run in content() or work(), where it could interfere with such deliberate changes. Running it once in the constructor keeps both members as they are, and callers get the same plan as today.

Two comments have to follow the code. The header comment no longer holds for links, so it now limits the caveat to times and says when the constructor throws. The comment on fillDetailed loses its warning about the two ends of the relation and points to relate instead. The remark on the orphan now also says why the check accepts it.

What has to be pinned down is that the written document does not move, and the existing comparison of the plan's XML with its golden bytes already does that, covering both relation lists and the dummy. The failing paths can only be reached by altering the literals, since the helpers are local to this source. I would therefore try them by hand with the two slips above, and would not widen the fixture's interface merely to test its checks.

@@ -2,14 +2,31 @@
  * Builds a small plan in memory with hand-set values: nested works, a calendar, a note on the bar
  * chart and one node and one dummy in the network. The constructor makes the works, links parents
  * to children, fills in their fields and only then adds them to the list. Nothing here calculates
- * a schedule, so times, links and child counts agree only as far as they are written to. content()
- * bundles the result with fixed settings for the XML plan code.
+ * a schedule, so times agree only as far as they are written to. The outline is compared with the
+ * WBS codes once the works are listed; a contradiction there, or an id given twice, throws
+ * std::logic_error. content() bundles the result with fixed settings for the XML plan code.
  */
 #include "smallplan.h"
 
+#include <stdexcept>
+
 namespace varo {
 
 namespace {
+
+// Stops the construction of a plan whose hand-set values contradict each other.
+void require(bool agrees, const QString &complaint)
+{
+    if (!agrees)
+        throw std::logic_error("SmallPlan: " + complaint.toStdString());
+}
+
+// The WBS one level up; empty for a top-level code.
+QString parentCode(const QString &wbs)
+{
+    const qsizetype dot = wbs.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : wbs.left(dot);
+}
 
 CTaskPtr newWork(int32_t id, const QString &name, const QString &wbs, int16_t level)
 {
@@ -30,6 +47,28 @@
     parent->childNum = int16_t(parent->childTasks->Count());
 }
 
+QString relationEntry(int32_t id, const QString &relation)
+{
+    return QStringLiteral("%1%2;").arg(QString::number(id), relation);
+}
+
+// Writes one relation at both of its ends, replacing what the two lists held. The relation is the
+// type and the lag, such as "FS2"; the text is made here, not by the model's own link editing.
+void relate(CTask &predecessor, CTask &successor, const QString &relation)
+{
+    successor.join = relationEntry(predecessor.Id, relation);
+    predecessor.join1 = relationEntry(successor.Id, relation);
+}
+
+// CTasks::Add drops a work whose id is already present without telling, so the id is looked up
+// first.
+void enlist(CTasks &works, const CTaskPtr &work)
+{
+    const QString id = QString::number(work->Id);
+    require(!works.contains(id), QStringLiteral("work id %1 is given twice").arg(id));
+    works.Add(work);
+}
+
 void summarise(CTask &work)
 {
     work.kind = 摘要工作;
@@ -40,12 +79,10 @@
 }
 
 // Gives nearly every field a value unlike its neighbours': fractions, negatives, a line break,
-// leading zeros in "007". join1 is the other end of the main work's join "30FS2;", so the two
-// change together.
+// leading zeros in "007". The relation lists are left to relate().
 void fillDetailed(CTask &w)
 {
     w.Break = true;
-    w.join1 = QStringLiteral("40000FS2;");
     w.MinSpace = 1.5f;
     w.rationCount = 0.3333333f;
     w.template_ = QStringLiteral("T1");
@@ -91,6 +128,39 @@
     w.drwPF = 3.5f;
 }
 
+// Compares the outline the WBS codes describe with the levels, kinds, parents and children of the
+// works. A work may lack its parent only while no listed work has the parent's code.
+void checkOutline(const CTasks &works)
+{
+    const auto listed = [&works](const CTaskPtr &work) {
+        return works.Item(QString::number(work->Id)) == work;
+    };
+    for (const CTaskPtr &work : works) {
+        const QString id = QString::number(work->Id);
+        const QString above = parentCode(work->WBS);
+        require(work->BLevel == work->WBS.count(QLatin1Char('.')) + 1,
+                QStringLiteral("the level of work %1 does not fit its WBS %2").arg(id, work->WBS));
+        require((work->kind == 摘要工作) == (work->childTasks->Count() > 0),
+                QStringLiteral("work %1 must be a summary exactly when it has children").arg(id));
+        for (const CTaskPtr &child : *work->childTasks) {
+            require(listed(child), QStringLiteral("child %1 of work %2 is not in the work list")
+                                       .arg(QString::number(child->Id), id));
+        }
+        if (const CTaskPtr parent = work->Parent()) {
+            require(listed(parent), QStringLiteral("the parent of work %1 is not in the work list").arg(id));
+            require(parent->WBS == above,
+                    QStringLiteral("WBS %1 of work %2 does not lie directly under WBS %3 of its parent")
+                        .arg(work->WBS, id, parent->WBS));
+            continue;
+        }
+        for (const CTaskPtr &other : works) {
+            require(above.isEmpty() || other->WBS != above,
+                    QStringLiteral("work %1 has no parent, though work %2 has the WBS %3")
+                        .arg(id, QString::number(other->Id), above));
+        }
+    }
+}
+
 } // namespace
 
 SmallPlan::SmallPlan()
@@ -108,7 +178,7 @@
     const CTaskPtr middle = newWork(20, QStringLiteral("土方"), QStringLiteral("001.001"), 2);
     const CTaskPtr leaf = newWork(30, QStringLiteral("开挖 <A&B>"), QStringLiteral("001.001.001"), 3);
     const CTaskPtr second = newWork(40000, QStringLiteral("主体"), QStringLiteral("002"), 1);
-    // Has level 2 but no parent: no work here has the WBS 009.
+    // Has level 2 but no parent, which checkOutline() accepts as no work here has the WBS 009.
     const CTaskPtr orphan = newWork(50, QStringLiteral("孤立"), QStringLiteral("009.001"), 2);
     adopt(top, middle);
     adopt(middle, leaf);
@@ -116,13 +186,14 @@
     summarise(*middle);
     fillDetailed(*leaf);
     second->kind = 里程碑;
-    second->join = QStringLiteral("30FS2;");
+    relate(*leaf, *second, QStringLiteral("FS2"));
     second->ContractID = QStringLiteral("A7");
     second->TES = second->TEF = second->TLS = second->TLF = 6;
     second->drwPS = second->drwPF = 6;
     // The leaf goes in before its parent, so list order is not outline order.
     for (const CTaskPtr &work : {top, leaf, middle, second, orphan})
-        works.Add(work);
+        enlist(works, work);
+    checkOutline(works);
 
     barChart.DTXTS->Add(QStringLiteral("说明\n第二行"), 45360.5f, 12.5f, 100, 40, 0xFFFFFF, QStringLiteral("宋体"), 9,
                         NoteStyle {0, false, true});
@@ -137,8 +208,8 @@
     network.dNodes->AddEx(node, key);
     auto dummy = std::make_shared<CFwork>();
     dummy->Id = 1;
-    // Starts at the node above by its number, 70000, which is beyond 16 bits.
-    dummy->S = 70000;
+    // Starts at the node above, whose number is beyond 16 bits.
+    dummy->S = node->n;
     dummy->E = 2;
     dummy->Y = 3;
     dummy->c = 0x808080;
